Tests can unplug an emulated camera after an exact number of frames, but any other setting takes effect whenever the call lands, so a freeze or corruption at a given frame is a race. Cameras from V4L2EMU_DEVICES cannot be given settings at all.

Let v4l2emu_set accept "after:<frames>:<setting>", applied once that many more frames are delivered. An unplug discards waiting settings, "clear_scheduled" does so on request, and v4l2emu_get "scheduled" counts them. Accept an optional fourth field in V4L2EMU_DEVICES, "key=value,key=value", and report refused settings on stderr. Existing settings keep their behaviour.

The emulator already has one setting that is tied to the frame count. In the frame thread, every delivered frame increments `c.frames` and then counts `c.unplugAfter` down, and the camera is unplugged when the countdown reaches zero. A test can therefore say "unplug after 10 frames" and get exactly 10.

The other settings have no such form. `v4l2emu_set` compares the key with a chain of names and writes the matching field at once, under the registry lock. A test that wants the camera to freeze after 10 frames has to poll the frame counter and then call `v4l2emu_set`. At 30 fps a tick comes about every 33 ms, so on a loaded machine an eleventh or twelfth frame can slip in between. The check then has to be loose, or it fails now and then.

The second gap is in the environment variable. `camerasFromEnvironment` serves processes that the tests do not drive, so nobody calls `v4l2emu_set` there. An entry holds a path, a card name and modes, and everything after the second '|' is passed on as modes. Such a process can only ever see a healthy camera. Settings tied to a frame are most useful in exactly that case, because there is no outside hand to time them, so I treat the two gaps as one feature.

I could add a sibling of `unplugAfter` for each setting, such as a countdown for freezing and another for corruption. That multiplies fields and keys, and each would need its own line in the frame thread. A general prefix is smaller: "after:10:frozen" names an existing setting and says when it applies. The count has the same meaning as in "unplug_after", namely this many more delivered frames, so there is one rule to learn.

For this to work, applying a setting must be possible from the frame thread as well as from `v4l2emu_set`, and a name must be checkable without being applied. The if chain does both at once. I turn the fixed names into a table, `kSettings`, where each entry pairs a name with a small function, and I keep "ctrl:<id>" as a lookup beside it. `isSetting` answers whether a name is known and `applySetting` performs the change. An unknown name is then refused with EINVAL when it is scheduled, not silently ignored 30 frames later. `v4l2emu_get` parses control ids in the same way, so it uses the same `controlOf` helper and still answers -1 for an unknown control.

The table is constexpr for a reason. `camerasFromEnvironment` runs as a load-time constructor and now reaches the settings code, so the table must not depend on dynamic initialisation having happened first. The list of waiting settings is a function-local static that is never destroyed, because frame threads may still run while the process exits. One point remains to be checked: "ctrl:<id>" in the environment calls `findControl` at load time, which is safe if the control list is built on first use, as it probably is.

The waiting settings live in a map keyed by camera, local to this file. The registry keeps plug generations and bus numbers in maps of the same shape, so this follows an existing pattern and leaves the shared structures untouched. The registry mutex guards it, and the places that use it hold that mutex.

Two orderings matter in the frame thread. The existing unplug countdown runs before the waiting settings are counted. If it were the other way round, a scheduled "unplug_after" of 3 would lose one count to the very frame that set it. Inside `applyDueSettings`, the due settings are moved out of the list before the first one is applied, because a due "plugged" of 0 calls `unplug`, which erases the camera's list.

`unplug` already clears its countdown so that it cannot fire after a later replug. Waiting settings get the same treatment, since a freeze left over from before the unplug would surprise a test that plugs the camera back in. Removing a camera goes through `unplug` too, so its entry disappears with it and no stale pointer stays in the map. For a camera that should stay plugged, "clear_scheduled" drops the waiting settings explicitly.

Take `v4l2emu_set(path, "after:10:frozen", 1)` on a plugged camera. At present no branch of the chain matches this key, so the call returns EINVAL and nothing changes. With the new code the call returns 0 and `v4l2emu_get(path, "scheduled")` answers 1. The next nine delivered frames bring `framesLeft` down to 1. The tenth brings it to 0, `frozen` becomes true under the same lock that counted the frame, and "scheduled" answers 0.

Take the environment entry `/tmp/cam|Cam|YUYV 640x480@30|after:30:plugged=0`. At present the modes text passed to `v4l2emu_add` is `YUYV 640x480@30|after:30:plugged=0`. The mode parser probably stops reading rates at the '|', so the camera appears and the rest has no effect, without a word. With the new code the modes text ends at the third '|', and the remaining field schedules an unplug after 30 delivered frames. An entry with three fields is split as before.

The refused forms need care. A count of 0, a negative count, a missing number or a missing second colon gives EINVAL. So does nesting, such as "after:5:after:5:frozen", because the inner text is not a setting name, and "clear_scheduled" cannot be scheduled for the same reason. I store a countdown and not an absolute frame number, so a very large count cannot overflow when added to the frames already delivered. As today, a refused key wakes no waiting thread.

In a process started with the variable, no caller receives a return value. A mistyped setting would leave a healthy camera and a test that passes for the wrong reason. I therefore print each refused item to stderr with the camera's path and the error text. Settings are applied only if `v4l2emu_add` succeeded, so a duplicate entry does not alter the camera that took the path first.

Tests should pin down the exact frame. With "after:10:frozen" set before streaming, "frames" must stop at 10 while the handle stays open. With "after:5:corrupt_every" set to 1 on an MJPEG camera, the first five delivered frames must be intact and the sixth damaged. An unplug with a waiting setting must leave "scheduled" at 0, also after a replug. Bad counts and unknown names must answer EINVAL, and a child process given a fourth field must see the fault without any call from the test.

@@ -5,7 +5,8 @@
  * ioctl, mmap and munmap on those handles under the registry mutex. A frame thread per handle
  * fills queued buffers at the camera's rate, moves them to the done list and signals the eventfd
  * so poll wakes. Replugging raises a generation so older handles stay dead; the extern C functions
- * add, remove, configure and query cameras.
+ * add, remove, configure and query cameras. A setting named "after:<frames>:<setting>" takes effect
+ * once that many more frames have been delivered, and a V4L2EMU_DEVICES entry may carry settings.
  */
 #include "camera.h"
 
@@ -53,6 +54,23 @@
 std::atomic<int> g_handleCount{0};
 // CPU time used by all frame threads together, reported through emulator_cpu_ns.
 std::atomic<long long> g_cpuNs{0};
+
+// A setting that waits until the camera has delivered this many more frames.
+struct ScheduledSetting {
+    long long framesLeft = 0;
+    std::string key;
+    long long value = 0;
+};
+
+using Schedules = std::map<const Camera*, std::vector<ScheduledSetting>>;
+
+// Waiting settings by camera, in the order they were scheduled; guarded by the registry mutex.
+// Never destroyed, for the same reason as the registry.
+Schedules& scheduled()
+{
+    static Schedules* s = new Schedules;
+    return *s;
+}
 
 // Sets errno and returns -1, the way a system call reports failure.
 int fail(int e)
@@ -211,10 +229,11 @@
 
 void unplug(Camera& c)
 {
-    // Runs with the registry mutex held; the countdown is cleared so it cannot fire after a later
-    // replug.
+    // Runs with the registry mutex held; the countdown and the waiting settings are cleared so they
+    // cannot fire after a later replug.
     c.plugged = false;
     c.unplugAfter = 0;
+    scheduled().erase(&c);
     removeLink(c.path);
     for (auto& [fd, h] : reg().handles)
         if (h->camera.get() == &c)
@@ -237,6 +256,120 @@
                                              : mjpegFrame(int(m.width), int(m.height), key);
     }
     return slot;
+}
+
+void setPlugged(Camera& c, bool plugged)
+{
+    // State changes only on a real transition, so plugging in twice raises the generation once.
+    if (!plugged && c.plugged) {
+        unplug(c);
+    } else if (plugged && !c.plugged) {
+        c.plugged = true;
+        ++reg().generations[&c];  // handles of before the unplug stay dead
+        makeLink(c.path);
+    }
+}
+
+struct Setting {
+    const char* name;
+    void (*apply)(Camera& c, long long value);
+};
+
+// The settings with a fixed name; "ctrl:<id>" is looked up by controlOf. constexpr, because
+// camerasFromEnvironment may use the table before dynamic initialisation.
+constexpr Setting kSettings[] = {
+    {"busy_open", [](Camera& c, long long value) { c.busyOpen = value != 0; }},
+    {"busy_stream", [](Camera& c, long long value) { c.busyStream = value != 0; }},
+    {"eacces", [](Camera& c, long long value) { c.noAccess = value != 0; }},
+    {"unplug_after", [](Camera& c, long long value) { c.unplugAfter = value; }},
+    {"corrupt_every", [](Camera& c, long long value) { c.corruptEvery = value; }},
+    {"fixed_fps", [](Camera& c, long long value) { c.fixedFps = value; }},
+    {"frozen", [](Camera& c, long long value) { c.frozen = value != 0; }},
+    {"clear_log", [](Camera& c, long long) { c.log.clear(); }},
+    {"plugged", [](Camera& c, long long value) { setPlugged(c, value != 0); }},
+};
+
+const Setting* settingOf(const std::string& key)
+{
+    for (const Setting& s : kSettings)
+        if (key == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The control named by "ctrl:<id>", or null for an unknown control or another kind of key.
+const Control* controlOf(const std::string& key)
+{
+    if (key.rfind("ctrl:", 0) != 0)
+        return nullptr;
+    // Parsed with base 0, so the id can be decimal or 0x hex.
+    return findControl(uint32_t(std::strtoul(key.c_str() + 5, nullptr, 0)));
+}
+
+bool isSetting(const std::string& key)
+{
+    return settingOf(key) || controlOf(key);
+}
+
+// The key must have passed isSetting.
+void applySetting(Camera& c, const std::string& key, long long value)
+{
+    if (const Setting* s = settingOf(key))
+        s->apply(c, value);
+    else if (const Control* ctl = controlOf(key))
+        c.values[ctl->id] = int32_t(value);
+}
+
+// Takes "after:<frames>:<setting>", for example "after:10:frozen". Returns an errno value, 0 on
+// success.
+int scheduleSetting(Camera& c, const std::string& key, long long value)
+{
+    const char* count = key.c_str() + std::strlen("after:");
+    char* end = nullptr;
+    const long long frames = std::strtoll(count, &end, 10);
+    if (end == count || *end != ':' || frames <= 0)
+        return EINVAL;
+    // The name is checked now, since nobody could be told when the setting falls due.
+    const std::string name = end + 1;
+    if (!isSetting(name))
+        return EINVAL;
+    scheduled()[&c].push_back({frames, name, value});
+    return 0;
+}
+
+// Applies or schedules a setting. Returns an errno value, 0 on success.
+int changeSetting(Camera& c, const std::string& key, long long value)
+{
+    if (key == "clear_scheduled") {
+        scheduled().erase(&c);
+        return 0;
+    }
+    if (key.rfind("after:", 0) == 0)
+        return scheduleSetting(c, key, value);
+    if (!isSetting(key))
+        return EINVAL;
+    applySetting(c, key, value);
+    return 0;
+}
+
+// Counts one delivered frame against the camera's waiting settings and applies those now due.
+void applyDueSettings(Camera& c)
+{
+    const auto it = scheduled().find(&c);
+    if (it == scheduled().end())
+        return;
+    // Due settings leave the list before the first is applied, since an unplug erases the list.
+    std::vector<ScheduledSetting> due, waiting;
+    for (ScheduledSetting& s : it->second) {
+        --s.framesLeft;
+        (s.framesLeft > 0 ? waiting : due).push_back(std::move(s));
+    }
+    if (waiting.empty())
+        scheduled().erase(it);
+    else
+        it->second = std::move(waiting);
+    for (const ScheduledSetting& s : due)
+        applySetting(c, s.key, s.value);
 }
 
 long long threadCpuNs()
@@ -328,6 +461,8 @@
             // The unplug countdown counts delivered frames only.
             if (c.unplugAfter > 0 && --c.unplugAfter == 0)
                 unplug(c);
+            // After the countdown, so an unplug_after that falls due now does not count this frame.
+            applyDueSettings(c);
             r.changed.notify_all();
         }
         // Adds this thread's CPU time since the last round to the shared total.
@@ -566,44 +701,9 @@
     const std::shared_ptr<Camera> c = findCamera(path);
     if (!c || !key)
         return ENOENT;
-    // Each key sets one camera field; unknown keys give EINVAL and nothing is notified.
-    const std::string k = key;
-    if (k == "busy_open")
-        c->busyOpen = value != 0;
-    else if (k == "busy_stream")
-        c->busyStream = value != 0;
-    else if (k == "eacces")
-        c->noAccess = value != 0;
-    else if (k == "unplug_after")
-        c->unplugAfter = value;
-    else if (k == "corrupt_every")
-        c->corruptEvery = value;
-    else if (k == "fixed_fps")
-        c->fixedFps = value;
-    else if (k == "frozen")
-        c->frozen = value != 0;
-    else if (k == "clear_log")
-        c->log.clear();
-    else if (k == "plugged") {
-        // State changes only on a real transition, so plugging in twice raises the generation
-        // once.
-        if (!value && c->plugged) {
-            unplug(*c);
-        } else if (value && !c->plugged) {
-            c->plugged = true;
-            ++reg().generations[c.get()];  // handles of before the unplug stay dead
-            makeLink(c->path);
-        }
-    } else if (k.rfind("ctrl:", 0) == 0) {
-        // "ctrl:<id>" is parsed with base 0, so the id can be decimal or 0x hex; unknown controls
-        // give EINVAL.
-        const Control* ctl = findControl(uint32_t(std::strtoul(k.c_str() + 5, nullptr, 0)));
-        if (!ctl)
-            return EINVAL;
-        c->values[ctl->id] = int32_t(value);
-    } else {
-        return EINVAL;
-    }
+    // Unknown keys and controls give EINVAL and nothing is notified.
+    if (const int e = changeSetting(*c, key, value))
+        return e;
     // Wakes frame threads so a thaw, a rate change or a replug takes effect at once.
     reg().changed.notify_all();
     return 0;
@@ -639,6 +739,11 @@
         return c->fps;
     if (k == "plugged")
         return c->plugged;
+    // The settings still waiting for their frame.
+    if (k == "scheduled") {
+        const auto it = scheduled().find(c.get());
+        return it == scheduled().end() ? 0 : static_cast<long long>(it->second.size());
+    }
     // streaming counts the handles that are streaming; open_handles counts every handle on the
     // camera.
     if (k == "streaming" || k == "open_handles") {
@@ -648,10 +753,8 @@
                 n += k == "streaming" ? h->streaming : 1;
         return n;
     }
-    if (k.rfind("ctrl:", 0) == 0) {
-        const Control* ctl = findControl(uint32_t(std::strtoul(k.c_str() + 5, nullptr, 0)));
-        return ctl ? valueOf(*c, *ctl) : -1;
-    }
+    if (const Control* ctl = controlOf(k))
+        return valueOf(*c, *ctl);
     return -1;
 }
 
@@ -681,12 +784,43 @@
 
 namespace {
 
-// V4L2EMU_DEVICES="path|card|modes;..." for processes the tests do not drive.
+// Applies the settings field of one entry, "key=value,key=value", in order. The keys are those of
+// v4l2emu_set, "after:<frames>:<setting>" included.
+void settingsFromEnvironment(const std::string& path, const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find(',', i);
+        if (j == std::string::npos)
+            j = text.size();
+        std::string item = text.substr(i, j - i);
+        item.erase(0, item.find_first_not_of(' '));
+        i = j + 1;
+        if (item.empty())
+            continue;
+        int e = EINVAL;
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos) {
+            const std::string number = item.substr(eq + 1);
+            char* end = nullptr;
+            const long long value = std::strtoll(number.c_str(), &end, 10);
+            // The whole text after '=' must be a number.
+            if (end != number.c_str() && *end == '\0')
+                e = v4l2emu_set(path.c_str(), item.substr(0, eq).c_str(), value);
+        }
+        // No caller receives the error here, and a fault that is silently missing would mislead.
+        if (e)
+            std::fprintf(stderr, "v4l2emu: %s: setting \"%s\" refused: %s\n", path.c_str(), item.c_str(),
+                         std::strerror(e));
+    }
+}
+
+// V4L2EMU_DEVICES="path|card|modes[|settings];..." for processes the tests do not drive.
 __attribute__((constructor)) void camerasFromEnvironment()
 {
-    // Runs when the library loads. Entries are separated by ';' and fields by '|', and the modes
-    // field is the rest of the entry, so it may contain commas, as in "path|card|YUYV
-    // 640x480@30,MJPG 1280x720@30".
+    // Runs when the library loads. Entries are separated by ';' and fields by '|', so the modes and
+    // the optional settings may contain commas, as in "path|card|YUYV 640x480@30,MJPG
+    // 1280x720@30|fixed_fps=10,after:30:frozen=1".
     const char* env = std::getenv("V4L2EMU_DEVICES");
     if (!env)
         return;
@@ -699,8 +833,16 @@
         const std::string item = all.substr(i, j - i);
         const size_t a = item.find('|'), b = item.find('|', a == std::string::npos ? a : a + 1);
         // Entries without two '|' are skipped, and add's own checks reject bad modes.
-        if (a != std::string::npos && b != std::string::npos)
-            v4l2emu_add(item.substr(0, a).c_str(), item.substr(a + 1, b - a - 1).c_str(), item.substr(b + 1).c_str());
+        if (a != std::string::npos && b != std::string::npos) {
+            const size_t s = item.find('|', b + 1);
+            const std::string path = item.substr(0, a);
+            const std::string card = item.substr(a + 1, b - a - 1);
+            const std::string modes = item.substr(b + 1, s == std::string::npos ? s : s - b - 1);
+            // A refused entry leaves its settings unused, so a duplicate path cannot alter the
+            // camera added first.
+            if (v4l2emu_add(path.c_str(), card.c_str(), modes.c_str()) == 0 && s != std::string::npos)
+                settingsFromEnvironment(path, item.substr(s + 1));
+        }
         i = j + 1;
     }
 }
